spritegen draws the built-in sprites and writes PNG files for inspection, but it cannot tell what has changed since an earlier run. After a drawing routine is touched, someone has to compare two directories of pictures by eye, and a small shift is easily missed. Let a second, optional directory argument name the output of an earlier run. The tool should then list each drawn sprite that is new or has different pixels, give a picture showing those before and after, and exit with status 2 if there are any. Runs without that argument should behave as they do today.

The usage line offers only OUTPUT_DIR, and main takes only argv[1], falling back to "sprites". After the drawing step, main goes through engine::BuiltinSpriteNames(), writes sheet.png, prints a count with the drawing time and returns 0. Nothing reads an earlier result back, so a run that altered a flag and a run that altered nothing end in the same way: the count is the same and the status is 0. The tool exists for inspection, and the question it leaves open is which pictures deserve a look.

The header of the sprite generator says that the pictures are the same on every run, so exact comparison makes sense. I don't need a tolerance or a perceptual metric: if one byte differs, some drawing code produced something else. A tolerance would also hide the one-pixel shifts that are hardest to spot by eye.

I compare decoded pixels and not the PNG files themselves. Two PNG files can hold the same picture and still differ in their bytes, for instance when another zlib version compresses the rows differently. A new ReadPng therefore turns a file back into an engine::Image. It uses libpng's simplified read interface, which reports failure through its return value, so no setjmp has to sit in a function that owns a C++ vector. I request PNG_FORMAT_RGBA, which is the straight eight-bit layout that engine::Image already documents.

The comparison covers width and height as well as the bytes. A picture of 96 x 64 and one of 64 x 96 both take 24576 bytes, so a blank picture that only swapped its sides would pass a test of the vectors alone. Checking the sizes first also avoids comparing bytes when the shape already differs.

The order of the work matters. The convenient way to use this is probably to give the same directory twice, so that a run compares with the last one and then refreshes it. If reading and writing were interleaved and one old file turned out to be damaged, the run would stop with part of the baseline already overwritten. So CompareWithBaseline goes through all the names before the loop that writes. If it fails, main returns 1 and no file in either directory has been touched. It also runs after ms is computed, so the reported drawing time still covers drawing alone.

A baseline file can be in one of three states. If it is absent, the sprite is new, and the "before" picture stays empty. If it is present and readable, it is compared. If it is present but cannot be decoded, the tool reports an error, because calling such a sprite new or changed would be a guess. When fs::exists cannot determine the answer, it sets the error code, and I treat that like a present file so that the read fails and reports it. A baseline directory that does not exist is rejected at the start, since a typing mistake would otherwise list every sprite as new. That check comes after create_directories, so naming the output directory as the baseline also works on a first run, where every sprite is rightly new.

For the picture I reuse ContactSheet instead of writing a second layout. Each differing sprite contributes two images, the old one and then the new one. The sheet has kColumns = 8, which is even, so the two always land in neighbouring cells of the same row. The comment above the function should say so, because an odd column count would split pairs without any error. An empty image for a new sprite should leave its cell showing only the checker, and an explicit empty() test makes that case plain.

Take "Flag/GB", which is 96 x 64, and suppose that one red value goes from 200 to 201. Today, running with sprites and old as arguments ignores old, writes the files and returns 0. With the comparison, the run prints "changed Flag/GB", writes changes.png with the old flag on the left and the new one on the right, reports that 1 sprite differs and returns 2. The flags are also registered under their index, so the same picture probably appears a second time under its "Flag/<index>" name. I leave that as it is, because each name has its own file.

As a second example, suppose that the baseline lacks Icon_Gem.png and everything else matches. The run prints "new Icon/Gem", and pairs holds an empty image followed by the drawn one. The first cell of changes.png then shows bare checker and the second shows the gem. If everything matches, pairs is empty, the closing line reports 0 and the status is 0. In that case I also remove a changes.png left in the output directory, because it would show differences that no longer exist.

I choose status 2 for differences because 1 already means that something could not be written. A script can then tell a failed run from a run that found something. Without a second argument, main returns 0 right after the existing summary line, so the output and files of such a run stay the same. The only invocation that changes meaning is one that already passes a second argument, which is ignored today.

A test should run the tool twice with the first output as the baseline and expect status 0 and no changes.png. It should then replace one baseline file with a different valid picture and expect status 2 with that sprite listed as changed, and delete another to see it listed as new. A truncated baseline file should give status 1 and leave the output directory without new sprite files. Finally, a run with the same directory given twice pins down that the old files are read before they are replaced.

@@ -1,6 +1,9 @@
 // spritegen: draws the built-in sprites and writes them as PNG files for inspection, one per
 // sprite ("Flag/GB" becomes Flag_GB.png) and a contact sheet of all of them (sheet.png).
-//   spritegen [OUTPUT_DIR]        (default: ./sprites)
+//   spritegen [OUTPUT_DIR [BASELINE_DIR]]        (default: ./sprites, no baseline)
+// With BASELINE_DIR, the output of an earlier run, it also lists the sprites that are new or have
+// different pixels, shows them before and after in changes.png, and exits with status 2 if there
+// are any.
 // The game itself draws these at start-up; nothing here is loaded by it.
 #include <png.h>
 
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/BuiltinSprites.h"
 
@@ -45,7 +50,48 @@
     return name + ".png";
 }
 
-// All sprites on a grey checker, in rows, so transparency and edges show.
+// Reads a PNG back into the layout WritePng takes, so that pictures can be compared byte for byte.
+// Leaves image alone and returns false when the file cannot be read.
+bool ReadPng(const fs::path& file, engine::Image& image) {
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&reader, file.c_str())) return false;
+    reader.format = PNG_FORMAT_RGBA;
+    engine::Image read(int(reader.width), int(reader.height));
+    // libpng releases the reader here, whether the read succeeds or not.
+    if (!png_image_finish_read(&reader, nullptr, read.rgba.data(), 0, nullptr)) return false;
+    image = std::move(read);
+    return true;
+}
+
+// Compares the drawn sprites with the files in dir and prints a line for each that differs. For
+// each line, pairs receives the picture before and the one after; the first is empty for a sprite
+// that has no file there. Returns false when a file is there but cannot be read.
+bool CompareWithBaseline(const fs::path& dir, std::vector<engine::Image>& pairs) {
+    for (const std::string& name : engine::BuiltinSpriteNames()) {
+        const engine::Sprite* sprite = engine::SpriteLibrary::Get().Find(name);
+        if (!sprite) continue;  // main reports it when it comes to write it
+        const engine::Image& after = *sprite->image;
+        const fs::path file = dir / FileName(name);
+        engine::Image before;
+        std::error_code ec;
+        // If the check itself fails, the file counts as there, and the read then reports it.
+        const bool known = fs::exists(file, ec) || ec;
+        if (known && !ReadPng(file, before)) {
+            std::fprintf(stderr, "spritegen: cannot read %s\n", file.c_str());
+            return false;
+        }
+        // The bytes alone do not settle it: 96 x 64 and 64 x 96 have equally many.
+        if (before.width == after.width && before.height == after.height && before.rgba == after.rgba) continue;
+        std::printf("%s %s\n", known ? "changed" : "new", name.c_str());
+        pairs.push_back(std::move(before));
+        pairs.push_back(after);
+    }
+    return true;
+}
+
+// Pictures on a grey checker, in rows, so transparency and edges show. An empty picture leaves its
+// cell bare. The number of columns is even, so pictures given in pairs stay side by side.
 engine::Image ContactSheet(const std::vector<engine::Image>& images) {
     // A cell holds a picture of up to 128 pixels with a 4-pixel margin on each side.
     constexpr int kCell = 136, kColumns = 8;
@@ -63,6 +109,7 @@
         }
     for (std::size_t i = 0; i < images.size(); ++i) {
         const engine::Image& img = images[i];
+        if (img.empty()) continue;
         const int ox = int(i % kColumns) * kCell + 4, oy = int(i / kColumns) * kCell + 4;
         // Rounded up so the longer side never exceeds 128 after shrinking: 128 gives step 1, 129
         // gives 2, and 300 gives 3, which draws 100 pixels. The loops below then take every
@@ -86,11 +133,20 @@
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("sprites");
     std::error_code ec;
     fs::create_directories(dir, ec);
+    const fs::path baseline = argc > 2 ? fs::path(argv[2]) : fs::path();
+    // A mistyped directory would otherwise make every sprite look new.
+    if (!baseline.empty() && !fs::is_directory(baseline, ec)) {
+        std::fprintf(stderr, "spritegen: no baseline directory %s\n", baseline.c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     engine::GenerateBuiltinSprites();
     // Measured before any file is written, so the figure covers drawing alone and not PNG
     // compression or disk time.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Finished before any file is written, so the baseline may be the output directory itself.
+    std::vector<engine::Image> pairs;
+    if (!baseline.empty() && !CompareWithBaseline(baseline, pairs)) return 1;
     std::vector<engine::Image> images;
     for (const std::string& name : engine::BuiltinSpriteNames()) {
         const engine::Sprite* sprite = engine::SpriteLibrary::Get().Find(name);
@@ -107,5 +163,16 @@
     }
     if (!WritePng(dir / "sheet.png", ContactSheet(images))) return 1;
     std::printf("spritegen: %zu sprites drawn in %.1f ms, written to %s\n", images.size(), ms, dir.c_str());
-    return 0;
+    if (baseline.empty()) return 0;
+    const fs::path changes = dir / "changes.png";
+    if (pairs.empty()) {
+        // One left by an earlier run would show differences that are no longer there.
+        fs::remove(changes, ec);
+    } else if (!WritePng(changes, ContactSheet(pairs))) {
+        std::fprintf(stderr, "spritegen: cannot write %s\n", changes.c_str());
+        return 1;
+    }
+    std::printf("spritegen: %zu sprites differ from %s\n", pairs.size() / 2, baseline.c_str());
+    // Not 1, which means that the run failed.
+    return pairs.empty() ? 0 : 2;
 }
